The listing tests only ever read pages that hold a single link, and they always ask for the same extension. A listing that came back in the wrong order would still pass, and so would an extension compared without regard to case. The cut to the last few links is not checked either. Please cover how the extension is matched against the file name, the order of the links on a page that mixes wanted and unwanted ones, and what remains, with its total, when only the last links are kept. The existing resolution rows must keep checking what they check now.

The present test class has one data-driven test, resolution(). Each row gives a page address, a raw href and the address that should be offered. The body wraps the href in a small HTML page with exactly one anchor, calls install::extractLinks with the extension fixed to "gz", and compares the whole returned list. That suits the question of where a link may lead, but every page has one anchor and every call uses one extension.

The header promises more than that. It says extractLinks walks the anchors in document order, and that the last part of the address must end with the extension, compared plainly and case-sensitively. It also declares lastLinks, which keeps only the last `most` links and reports a total. With a single anchor, document order cannot be observed: a list of one element is the same forwards, backwards and sorted. With the extension always "gz", the rows cannot show what happens when the extension itself has two parts or contains a character that is special in a pattern.

I considered adding an extension column to the resolution rows. That would touch every row to say "gz" again, and it would mix two rules in one table: where an address leads, and how its name ends. A separate table, endings_data(), keeps each rule readable. Its rows hold an extension, a name below the listing folder and whether the link is offered. The expected address is then simply the folder plus the name, so no address has to be written out per row.

The ending rows follow the header's wording. With extension "gz", the name "r251.tgz" is offered, because a plain comparison of endings does not ask for a dot in front. "r251.tar.GZ" is refused because of the case, and "r251.tar.gz.sha256" is refused because the extension is not at the end. With "tar.gz", "r251.tar.gz" is offered and "r251.gz" is not. With "t.r", "r251.tar" is refused, which would fail if the extension were ever treated as a pattern. Finally, "old.gz/readme.txt" is refused because only the last part of the address counts.

Order needs a page on which the plausible wrong answers differ from the right one. I use "r250.tar.gz", "../r249.tar.gz", "old/r100.tar.gz", "readme.txt" and "r251.tar.gz", in that order. The second link leaves the folder and the fourth has the wrong ending, so three addresses remain: r250, old/r100 and r251, each below the folder. An ascending sort would put old/r100 first, a descending sort would put it last, and a reversal would start with r251. Each of these mistakes therefore gives a different list, and the refused links in between show that skipping one does not stop the walk.

For lastLinks, the header describes it as extractLinks with only the last `most` links kept. The natural check is therefore against the result of extractLinks for the same page. I take three archive links and let `most` run from 1 to 4, which covers a limit below the count, equal to it and above it. For a limit of 2, the expected list is the second and third links; for 3 and for 4, it is all three. The total must be 3 in each case, because the cut must not change how many links the page has.

The comparison with extractLinks has one weakness: if it returned an empty list, the loop would run once and compare empty with empty. So keepsLast() first checks that the count is 3. There is also a question of wording. The header calls the total how many the listing links in all, which could be read as counting refused anchors too. I do not want a test to settle that by guesswork, so the page for this test holds only links that are offered, and both readings give 3.

The new tests need the same listing address and the same HTML wrapper as resolution(). Copying either would leave several places to keep in step, so both become small helpers in an unnamed namespace. listingPage() returns the address that resolution_data() now holds as a local constant, together with the remark about the trailing slash, and pageWith() writes one anchor per href. For a single href, pageWith() produces the same bytes as the expression it replaces, including the escaping, so the existing rows feed the parser exactly what they feed it today.

The comments need care as well. The class comment opens by saying that the class feeds pages holding a single link, which stops being true, so that sentence has to be about resolution() alone, with a short account of the other tests after it. The first line of the file speaks only of what may be offered and under which name, and it should mention order too.

Everything here rests on the contract in the header, and the implementation probably follows it literally with a plain comparison of endings. No production code has to change for this. The one row that leans hardest on the wording is "r251.tgz", since a reader may expect a dot to be required; the header says the last part ends with the extension and nothing about a dot, so I pin it as written. The row name says that no dot stands before the extension, which should make a later failure easy to understand.

@@ -1,20 +1,42 @@
-// Release listing links resolved against the page: what a listing may offer, and under which name.
+// Release listing links resolved against the page: what a listing may offer, under which name and in what order.
 #include "install/links.h"
 
 #include <QtTest>
 
-// Feeds pages holding a single link to install::extractLinks and checks which address comes back,
+namespace {
+
+// The listing's address. It ends in a slash, so the page is its own folder and an expected link is
+// this address plus a name.
+QString listingPage() { return QStringLiteral("https://mirror.example/mame/linux/"); }
+
+// A page with one anchor per href, in the order given.
+QByteArray pageWith(const QStringList &hrefs) {
+    QByteArray html = "<html><body>";
+    for (const QString &href : hrefs)
+        html += "<a href=\"" + href.toHtmlEscaped().toUtf8() + "\">release</a>";
+    return html + "</body></html>";
+}
+
+} // namespace
+
+// resolution() feeds one-link pages to install::extractLinks and checks which address comes back,
 // or that none does. resolution_data() supplies rows of page address, raw href and expected link;
 // resolution() runs once per row, builds the page around the href and compares the whole returned
 // list. The rows share one rule: a link is offered when it resolves to a place below the page's
 // own folder, on the same scheme, host and port, and its path ends as an archive's does. No row
 // depends on another.
+// endings() varies the extension instead of the address. documentOrder() and keepsLast() feed pages
+// of several links and check the order of the result and what install::lastLinks keeps of it.
 class TestInstallLinks : public QObject {
     Q_OBJECT
 
 private slots:
     void resolution_data();
     void resolution();
+    void endings_data();
+    void endings();
+    void documentOrder();
+    void keepsLast();
 };
 
 void TestInstallLinks::resolution_data() {
@@ -22,9 +44,7 @@
     QTest::addColumn<QString>("href");
     QTest::addColumn<QString>("link"); // the address offered; empty: none
 
-    // The address ends in a slash, so the page is its own folder and an expected link is this text
-    // plus a name.
-    const QString page = QStringLiteral("https://mirror.example/mame/linux/");
+    const QString page = listingPage();
     const QString folder = page;
     QTest::newRow("plain name") << page << "mame0251.tar.gz" << folder + "mame0251.tar.gz";
     QTest::newRow("absolute path below the folder")
@@ -81,7 +101,7 @@
     QFETCH(QString, page);
     QFETCH(QString, href);
     QFETCH(QString, link);
-    const QByteArray html = "<html><body><a href=\"" + href.toHtmlEscaped().toUtf8() + "\">release</a></body></html>";
+    const QByteArray html = pageWith({href});
     const QStringList links = install::extractLinks(page, html, QStringLiteral("gz"));
     // An empty expectation means an empty list, not a list with an empty string in it. A link
     // returned twice fails as well.
@@ -92,5 +112,49 @@
         QCOMPARE(install::lastPart(links.first()), install::lastPart(link));
 }
 
+void TestInstallLinks::endings_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name"); // the href, a path below the listing's folder
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("two-part extension") << "tar.gz" << "r251.tar.gz" << true;
+    QTest::newRow("only its second part") << "tar.gz" << "r251.gz" << false;
+    QTest::newRow("no dot before it") << "gz" << "r251.tgz" << true;
+    QTest::newRow("upper case") << "gz" << "r251.tar.GZ" << false;
+    QTest::newRow("not at the end") << "gz" << "r251.tar.gz.sha256" << false;
+    QTest::newRow("not a pattern") << "t.r" << "r251.tar" << false;
+    QTest::newRow("on a folder") << "gz" << "old.gz/readme.txt" << false;
+}
+
+void TestInstallLinks::endings() {
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
+    const QStringList links = install::extractLinks(listingPage(), pageWith({name}), extension);
+    QCOMPARE(links, offered ? QStringList{listingPage() + name} : QStringList());
+}
+
+void TestInstallLinks::documentOrder() {
+    // Neither sorted nor reversed; the second link leaves the folder and the fourth is no archive.
+    const QByteArray html =
+        pageWith({"r250.tar.gz", "../r249.tar.gz", "old/r100.tar.gz", "readme.txt", "r251.tar.gz"});
+    const QString folder = listingPage();
+    const QStringList expected{folder + "r250.tar.gz", folder + "old/r100.tar.gz", folder + "r251.tar.gz"};
+    QCOMPARE(install::extractLinks(folder, html, QStringLiteral("gz")), expected);
+}
+
+void TestInstallLinks::keepsLast() {
+    const QByteArray html = pageWith({"r250.tar.gz", "old/r100.tar.gz", "r251.tar.gz"});
+    const QStringList all = install::extractLinks(listingPage(), html, QStringLiteral("gz"));
+    const int count = int(all.size());
+    QCOMPARE(count, 3);
+    // Limits below the count, equal to it and above it; the total is the same for each.
+    for (int most = 1; most <= count + 1; ++most) {
+        const install::Listing listing = install::lastLinks(listingPage(), html, QStringLiteral("gz"), most);
+        QCOMPARE(listing.links, QStringList(all.mid(qMax(0, count - most))));
+        QCOMPARE(listing.total, qint64(count));
+    }
+}
+
 QTEST_MAIN(TestInstallLinks)
 #include "test_install_links.moc"
